On 32-bit Linux, the interpreter's system call filter refuses ordinary operations that it permits on 64-bit systems. Reading or setting descriptor flags, querying file status, waiting with a timeout and sleeping can fail with EPERM, because the C library uses separate 32-bit system calls for them. These operations should work there too. File locks must stay refused, and 64-bit systems should behave as before.

The filter is a list of permitted calls plus a few rules that also check arguments, and a call without a matching rule fails with EPERM. The list already takes some account of 32-bit systems, since it has `clock_gettime64` next to `clock_gettime`. That account is incomplete. `clock_getres` and `clock_nanosleep` are listed without their `_time64` forms, and the `fcntl` rules name only `SCMP_SYS(fcntl)`, although a 32-bit C library normally issues `fcntl64`. The same gap exists for file status, `select` and `ppoll`, where 32-bit systems have `stat64`, `lstat64`, `fstat64`, `_newselect` and separate calls with 64-bit times.

The error code makes this worse. A C library that tries a `_time64` call usually falls back to the older call only when it gets ENOSYS. EPERM looks like a final answer, so permitting `clock_nanosleep` does not help a program whose library starts with `clock_nanosleep_time64`. I could return ENOSYS for the newer calls, but that relies on every C library having a fallback, and it does nothing for `fcntl64`. Permitting the calls directly is simpler and matches how `clock_gettime64` is treated.

The calls that need no argument check go at the end of the list. `fcntl64` must not go there, because an unconditional rule would permit every command, including locks. Instead, the existing loop over commands runs once for `fcntl` and once for `fcntl64`, so both accept the same six commands. Take a 32-bit process that calls `fcntl64` with `F_GETFD`: under the present rules nothing matches and it gets EPERM, whereas with the new rules the call is permitted. With `F_SETLK`, the result is EPERM both before and after. A sleep through `clock_nanosleep_time64` changes from EPERM to permitted in the same way.

I prefer this to conditional compilation per architecture. `seccomp_rule_add` accepts names that the native architecture lacks, and the list already depends on that for `clock_gettime64` on 64-bit systems. The point to check is that it also accepts such a name together with an argument comparison, because any nonzero result makes `AddRules` return false. I expect it to, since only the exact variant of that function insists on a literal match. The additional rules make the exported program somewhat longer, but they are few, so its size should not matter.

A test on a 32-bit system should apply the filter and then pin down that `F_GETFD` and `F_SETFL` succeed, that `fstat` and a short sleep succeed, and that `F_SETLK` still fails with EPERM. On a 64-bit system, the important check is that `MakeSystemCallFilter` still returns a non-empty program, because the interpreter obtains its filter there and a rejected rule would probably leave it with none. The signature stays the same, so the caller needs no adjustment.

@@ -108,7 +108,15 @@
     // Time and random numbers.
     SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres),
     SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time),
-    SCMP_SYS(getrandom), SCMP_SYS(uname)};
+    SCMP_SYS(getrandom), SCMP_SYS(uname),
+    // Further calls of 32-bit systems, whose C library uses them for the same purposes as the calls
+    // above. On a system that lacks one of them, its rule has no effect.
+    // File status with 64-bit sizes, and select with separate arguments.
+    SCMP_SYS(stat64), SCMP_SYS(lstat64), SCMP_SYS(fstat64), SCMP_SYS(_newselect),
+    // Waiting and clocks with 64-bit seconds. They have to be allowed themselves: the C library
+    // turns to the older calls after ENOSYS, but not after EPERM.
+    SCMP_SYS(ppoll_time64), SCMP_SYS(pselect6_time64), SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64)};
 
 // A thread, but no process, and none that begins with other namespaces.
 constexpr scmp_datum_t kCloneMask = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID |
@@ -138,10 +146,14 @@
     failures += seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
                                  SCMP_A0_32(SCMP_CMP_EQ, 0), SCMP_A2_64(SCMP_CMP_EQ, 0));
     // One rule for each allowed fcntl command; any other command, such as a lock, fails with
-    // EPERM.
-    for (const int command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
-        failures += seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                     SCMP_A1_32(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
+    // EPERM. The C library of 32-bit systems uses fcntl64, which takes the same commands. It is
+    // not in kAllowedCalls because that would allow its locks too.
+    for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}) {
+        for (const int command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
+            const auto value = static_cast<scmp_datum_t>(command);
+            failures += seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
+                                         SCMP_A1_32(SCMP_CMP_EQ, value));
+        }
     }
     return failures == 0;
 }
